Starting a retrieval server over a non-blocking socket does not work. `Qv_ShrStartServInet` sends the start line and then returns `-EAGAIN` unless the listener's answer is already there, even though the listener may go on to start the program. The console then treats a good start as a failure.

The function should complete the exchange on a non-blocking socket and return the listener's real answer. Such a caller should not hang on a silent listener either: after 30 seconds in total the call should give up with `-ETIMEDOUT`. Blocking sockets, including those with their own receive or send timeout, should behave as they do now.

`Qv_ShrStartServInet` sends one start line with `WriteAll` and then reads a four-byte answer with `ReadAll`. Both helpers loop until the whole buffer has been transferred, and both treat any negative result other than `EINTR` as final. On a blocking socket that is right, because the kernel does the waiting. On a socket with `O_NONBLOCK` set, `EAGAIN` only means "not yet", but the helpers report it as a failed exchange.

The read side suffers most. The answer needs a round trip to the listener, which also has to start a program before it can reply, so the first `recv` on a non-blocking socket will nearly always find nothing. The function then returns `-EAGAIN` although the start line has been delivered in full. This is worse than a clean failure: the listener may start the server and hand it the connection while the console believes that nothing is running.

Take the program name `ezrsv`. The prefix has 16 bytes, so the line has 22 bytes with the LF, and a single `send` normally accepts it. If the listener answers `00 00 00 00` some 50 ms later, the present code has long since returned -11, which is `-EAGAIN` on Linux. With the new code the `EAGAIN` leads to a `poll` for `POLLIN`, the next `recv` delivers the four bytes, and the caller gets 0.

The same applies to an answer that arrives in pieces. If two bytes are there and two are still on their way, `ReadAll` already advances `p` and reduces `n`, but the second `recv` fails with `EAGAIN` and the two bytes are lost to the caller. Waiting inside the loop keeps that progress, so the second half completes the same buffer. `WriteAll` gets the same treatment with `POLLOUT`, because a full send buffer can reject the start line or the rest of it.

One way out would be to clear `O_NONBLOCK` for the duration of the call and set it again afterwards. I decide against that. The flag belongs to the open file description, so every duplicate of the descriptor would change its behaviour too. It would also have to be restored on each return path, and a blocking `recv` without a timeout would bring back an unlimited wait. Polling after `EAGAIN` leaves the socket exactly as the caller set it up.

The wait needs a limit. Someone who makes a socket non-blocking usually does so to avoid being stuck in a read, and a socket timeout is no help there, since it does not apply to non-blocking operations. I choose 30 seconds, which should be generous for starting one process, and I measure it against a single deadline on `steady_clock`. One `StartWait` object serves both the send and the receive, so a listener that sends its answer one byte at a time cannot restart the time allowance. When the deadline has passed, `errno` becomes `ETIMEDOUT`, and the existing return statements turn it into `-ETIMEDOUT`, which still fits the contract of a negative errno.

Blocking sockets must stay out of this. A blocking socket with `SO_RCVTIMEO` also fails with `EAGAIN` when its timeout expires, and there the caller has chosen the limit. If I polled on every `EAGAIN`, a receive timeout of two seconds would silently grow to thirty. So `StartWait` reads the file status flags once at the start, and `Retry` refuses to wait unless `O_NONBLOCK` is set. For the same reason I do not pass `MSG_DONTWAIT` and poll everywhere, which would bypass the socket timeouts altogether.

Inside `Retry`, `poll` can return for several reasons. A positive result leads back to `recv` or `send`, even if it only reports `POLLERR` or `POLLHUP`, because the socket call then yields the precise error or the end of the stream. A closed peer therefore still ends as `EPIPE` in `ReadAll`. If a signal interrupts `poll`, the loop computes the remaining time again instead of starting over with the full 30 seconds. A result of 0 also goes through the loop once more, where the expired deadline produces `ETIMEDOUT`. If `poll` wakes up without data being available, the next `EAGAIN` returns to the same deadline check.

An invalid descriptor needs no special handling. If `fcntl` fails in the constructor, `nonblocking_` stays false, and the following `send` sets its own `errno`, so the caller receives the error of the send just as it does now. The `EINTR` test stays in front of the new call in both helpers, so interrupted socket calls are repeated without polling.

A timeout leaves one thing undecided: the listener may still act on the line and answer later. The connection then carries an unread answer that a second start on it would mistake for its own. The function does not own the socket and should not close it, so I state this in a comment beside the call. The console bridge passes its socket and program name with a flag of 0, and the test client does much the same. Neither call has to change, because the signature stays as it is. Whether the bridge drops the connection on every negative result still has to be checked.

A caller with a non-blocking socket will notice that the function can now occupy its thread for up to 30 seconds, where it used to return at once. I think that is the right meaning for a call whose result is the listener's answer. An event loop that cannot afford the wait would need an interface with separate send and receive steps, and this function offers none today.

Tests can use a `socketpair` with `O_NONBLOCK` set on the console end. A peer that reads the line, pauses and answers 0 should give 0, and an answer of `FF FF FF FF` after the same pause should give -1. An answer split into two halves with a pause between them covers the progress in the loop, and a peer that closes without answering should give `-EPIPE`. A blocking socket with a short `SO_RCVTIMEO` and a silent peer should still give `-EAGAIN` after its own timeout. The `-ETIMEDOUT` case takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -3,18 +3,66 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
-// The whole buffer, or false with errno set (EPIPE when the peer closed first).
-bool ReadAll(int fd, unsigned char* p, size_t n) {
+// How long one start may take on a non-blocking socket, from the first byte sent to the last byte
+// of the answer.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The waiting of one start exchange on a non-blocking socket, with one deadline for both
+// directions. A blocking socket waits in the kernel and keeps its own SO_RCVTIMEO and SO_SNDTIMEO.
+class StartWait {
+public:
+    explicit StartWait(int fd) : fd_(fd), deadline_(Clock::now() + kStartLimit) {
+        int flags = fcntl(fd, F_GETFL);
+        nonblocking_ = flags >= 0 && (flags & O_NONBLOCK) != 0;
+    }
+
+    // To be called right after a failed send or recv, while errno still holds its error. True when
+    // the call is worth repeating, or false with errno set (ETIMEDOUT when the deadline passed).
+    bool Retry(short events) const {
+        // On a blocking socket EAGAIN means that the caller's own socket timeout has expired.
+        if (errno != EAGAIN || !nonblocking_)
+            return false;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            if (left <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            struct pollfd entry {};
+            entry.fd = fd_;
+            entry.events = events;
+            int ready = poll(&entry, 1, static_cast<int>(left));
+            // POLLERR and POLLHUP count as ready too: the repeated call reports the exact error.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    Clock::time_point deadline_;
+    bool nonblocking_ = false;
+};
+
+// The whole buffer, or false with errno set (EPIPE when the peer closed first, ETIMEDOUT when the
+// deadline of wait passed).
+bool ReadAll(int fd, unsigned char* p, size_t n, const StartWait& wait) {
     while (n > 0) {
         ssize_t got = recv(fd, p, n, 0);
         if (got == 0) {
@@ -22,7 +70,7 @@
             return false;
         }
         if (got < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || wait.Retry(POLLIN))
                 continue;
             return false;
         }
@@ -32,13 +80,13 @@
     return true;
 }
 
-bool WriteAll(int fd, const char* p, size_t n) {
+bool WriteAll(int fd, const char* p, size_t n, const StartWait& wait) {
     while (n > 0) {
         // MSG_NOSIGNAL makes a closed peer show up as EPIPE in errno instead of a SIGPIPE that
         // could end the process. A short send only moves p on, and the loop sends the rest.
         ssize_t put = send(fd, p, n, MSG_NOSIGNAL);
         if (put < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || wait.Retry(POLLOUT))
                 continue;
             return false;
         }
@@ -96,10 +144,13 @@
     // The limit counts the 16-byte prefix and the LF, which leaves 239 bytes for the program name.
     if (line.size() > QVSHRSV_START_LINE_MAX)
         return -ENAMETOOLONG;
-    if (!WriteAll(sock, line.data(), line.size()))
+    // One object for both directions, so that the limit covers the whole exchange. After
+    // -ETIMEDOUT the answer may still arrive, so the connection is not fit for a second start.
+    const StartWait wait(sock);
+    if (!WriteAll(sock, line.data(), line.size(), wait))
         return errno > 0 ? -errno : -EIO;
     unsigned char answer[4];
-    if (!ReadAll(sock, answer, sizeof answer))
+    if (!ReadAll(sock, answer, sizeof answer, wait))
         return errno > 0 ? -errno : -EIO;
     // The bytes are widened before shifting, so a high first byte never reaches the sign bit of an
     // int. FF FF FF FF gives 0xFFFFFFFF, returned as -1, the listener's -EPERM for a program it
